The ReplacementQueue tests accept a queue that breaks its own contract. The held replacements used by the threading test ignore the bytes they are given and record only a thread id. A queue that made the files in the wrong order, passed on the wrong bytes or used a different thread for each file would therefore still pass, as long as the outcomes were told in order. The tests should fail in those cases. They should also cover a queue that goes away while several replacements are outstanding: all are made, in order and with their own bytes, and no outcome is told.

HeldReplacements stands in for the real file replacement. Its lambda blocks until m_open is set, then pushes std::this_thread::get_id() into m_threads and answers "refused" or an empty string. The bytes parameter is unnamed, so it is dropped, and the path is used only to choose the answer. Once a replacement has been made, nothing records which file it was for or what it would have written.

That leaves the threading test with two sources of evidence. The told list shows the order in which outcomes reach the asking thread, and threads() shows where the work was done. ReplacementQueue promises more than that: a thread of its own, with one file after the other in the order asked. The order of the outcomes is only indirect evidence for the order of the replacements, because a queue could do the work in one order and report it in another.

Suppose a faulty queue makes "b" first, then "refused", then "a", but sorts its outcomes before telling them. Today told is still "a=", "refused=refused", "b=", threads() has three entries, and none of them is the asking thread, so every check passes. If the double also notes what it was asked, the same fault gives "b=x", "refused=x", "a=x" where "a=x", "refused=x", "b=x" is expected, and the test fails.

The thread check has a similar hole. The loop over held.threads() only requires each id to differ from the asking thread. A queue that started a fresh std::thread for each file and let them overlap would satisfy that with three different ids. Comparing every id with the first one closes the hole, and it is safe for the present class, which has a single m_thread member started by the first replacement. I copy threads() into a local vector first, so that the size check, the loop and the comparison with front() all use the same data.

For the record itself I considered a struct with path, bytes and thread, but then each test would need its own loop to pull the fields out before comparing. A QStringList with "path=bytes" entries is simpler: it compares in a single EXPECT_EQ and matches the "name=failure" form that the told list already uses. The entry is appended under the same lock and right beside the thread id, so the two records stay in step. The accessor takes the mutex and returns a copy, exactly as threads() does.

The bytes matter most when several replacements are outstanding, because that is where a queue could pair a path with the wrong contents. In the threading test the expected entries all end in "x", so that test can show the order but not a swap of contents between files. The new case therefore asks for "a", "refused" and "b" with the bytes "first", "second" and "third". If a queue swapped the contents of the first two, the record would start with "a=second" and the comparison would fail.

The same new case pins down what happens when the queue goes away. Before anything is let go, made() must be empty, which is certain because the lambda cannot get past its wait while m_open is false. Then letGo() is the last statement in the scope, and the queue is destroyed straight after it. Letting go has to come first, since the destructor has to wait for the outstanding work and would otherwise block forever. The worker may finish some or even all of the files before the destructor starts, so I cannot force all three to be waiting at that moment. The expected result is the same in either case, so the test does not depend on timing.

After the scope ends, processEvents() gives any stray outcome a chance to arrive, and told must still be empty. That includes the failure of "refused", which must neither be told nor stop "b" from being made. The asking thread runs no event loop between asking and destruction, so an outcome that was already queued cannot slip in earlier.

@@ -19,15 +19,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replacements held until let go, noting the thread that made each.
+// Replacements held until let go, noting each as "path=bytes" in the order made, and the thread
+// that made it.
 class HeldReplacements
 {
 public:
     core::ReplacementQueue::Replace replace()
     {
-        return [this](const QString &path, const QByteArray &) {
+        return [this](const QString &path, const QByteArray &bytes) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_open; });
+            m_made.append(path + QLatin1Char('=') + QString::fromUtf8(bytes));
             m_threads.push_back(std::this_thread::get_id());
             return path.endsWith(QLatin1String("refused")) ? QStringLiteral("refused") : QString();
         };
@@ -37,6 +39,11 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    QStringList made() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_made;
     }
     std::vector<std::thread::id> threads() const
     {
@@ -48,6 +55,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    QStringList m_made;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -72,9 +80,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 10000));
     }
     EXPECT_EQ(told, (QStringList{QStringLiteral("a="), QStringLiteral("refused=refused"), QStringLiteral("b=")}));
-    ASSERT_EQ(held.threads().size(), 3u);
-    for (const std::thread::id thread : held.threads())
+    EXPECT_EQ(held.made(), (QStringList{QStringLiteral("a=x"), QStringLiteral("refused=x"), QStringLiteral("b=x")}));
+    const std::vector<std::thread::id> threads = held.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (const std::thread::id thread : threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front()); // one thread for them all
+    }
     for (const std::thread::id thread : tellers)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -103,4 +115,25 @@
     EXPECT_EQ(contentOf(file), QByteArray("last"));
 }
 
+// Several outstanding when the queue goes away: all are made before it is gone, in the order asked
+// and each with its own bytes, a refused one not stopping the next; no outcome is told.
+TEST(ReplacementQueueTest, MakesAllOutstandingInOrderWithTheirOwnBytesBeforeItIsGone)
+{
+    HeldReplacements held;
+    QStringList told;
+    {
+        core::ReplacementQueue queue(held.replace());
+        const auto tell = [&told](const QString &failure) { told.append(failure); };
+        queue.replace(QStringLiteral("a"), QByteArray("first"), tell);
+        queue.replace(QStringLiteral("refused"), QByteArray("second"), tell);
+        queue.replace(QStringLiteral("b"), QByteArray("third"), tell);
+        EXPECT_TRUE(held.made().isEmpty()); // every replacement still held
+        held.letGo(); // or the queue would wait for them forever
+    }
+    EXPECT_EQ(held.made(),
+              (QStringList{QStringLiteral("a=first"), QStringLiteral("refused=second"), QStringLiteral("b=third")}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
